The results benchmark can be limited to the results file or to the server, but not to the measurements section. Someone tuning that section has to sit through the whole report over a million runs before its figure appears, and gets no figure if the report fails. Let the argument "measures" yield report_measures_1m_runs_sqlite alone, with the existing arguments working as they do now.

The program reads one optional argument into only, and main turns it into two decisions. The results file is measured unless only is "server", and the server is measured unless only is "sqlite". Inside sqliteFigure a single return expression chains three things with &&: the file was filled, tnReportFigure::measure succeeded, and measuresFigure succeeded. So the measurements section always sits behind the whole report, both in time and in outcome. If the report fails, the && stops there and report_measures_1m_runs_sqlite is never attempted.

I want a third word, "measures", that still makes the results file but goes straight to measuresFigure. The file has to be made in any case, because measuresFigure works on the runs that the fill puts there. For that reason I give sqliteFigure a flag, withReport, instead of writing a second function that would repeat the connection, the fill and the timing detail. The return expression becomes an early return when the fill failed, then the report if it is wanted, then measuresFigure. The report stays ahead of the measurements section when both are measured, so that the report figure is still timed over runs without their measurements.

In main, with "measures" today, only matches neither "server" nor "sqlite", so sqliteFigure runs in full and serverFigure starts as well. With the new lines, report is false, sqliteFigure gets false and skips tnReportFigure::measure, and the server term is satisfied by !report before serverFigure is reached. The exit code then depends on the fill and the measurements section alone. With "sqlite", report is true, so the report and the measurements section both run as before and the server is skipped. With no argument, value(1) is an empty string, report is true, and both databases are measured. Any other word also keeps its present effect of measuring everything; refusing such words would be a separate change in behaviour, so I leave it out.

Three comments need care. The one at the top of the file and the one in main list the accepted words, and both say "that one alone", which is loose for "sqlite", since that word yields two figures; I word it as that database alone. The comment above measuresFigure says it works over the file the report figure used, which is no longer always so, and it should name sqliteFigure as the maker of the file instead.

One point still has to be checked: that the measurements figure does not depend on the report having read the file shortly before, for instance through the operating system's file cache. The file has just been written in both cases, so I expect little difference, but comparing the figure from "measures" with the one from "sqlite" on the same machine would settle it. Beyond that, a check should pin down that "measures" prints exactly one figure line, with the key report_measures_1m_runs_sqlite, and that "sqlite" still prints two.

@@ -6,7 +6,8 @@
 // made inside the database by one statement per table: a board in ten is
 // tested again, two part numbers share serial numbers, one run in eight
 // fails with one of seven codes, six sections per run. An argument "sqlite"
-// or "server" measures that one alone.
+// or "server" measures that database alone, "measures" only the figure
+// below.
 //
 // report_measures_1m_runs_sqlite: the measurements section alone (per part
 // number and measurement: the figures, a 30-bar histogram, the trend per
@@ -117,7 +118,7 @@
     return true;
 }
 
-// The measurements section alone over the file the report figure used,
+// The measurements section alone over the file that sqliteFigure() made,
 // once its runs have their measurements.
 bool measuresFigure(const QString& file)
 {
@@ -172,7 +173,9 @@
     return true;
 }
 
-bool sqliteFigure(const QString& folder)
+// Makes the results file and measures over it: the whole report, unless
+// `withReport` is false, then the measurements section.
+bool sqliteFigure(const QString& folder, bool withReport)
 {
     const QString file = folder + "/line.sqlite";
     const auto start = tnBench::tClock::now();
@@ -184,7 +187,12 @@
     }
     QSqlDatabase::removeDatabase("fill");
     tnBench::detail(QString("results file of %1 runs made in %2 s").arg(cRuns).arg(tnBench::msSince(start) / 1000, 0, 'f', 1));
-    return ok && tnReportFigure::measure("report_1m_runs_sqlite", file, cRuns, cFloorS) && measuresFigure(file);
+    if (!ok)
+        return false;
+    // The report comes first: it is timed over runs without measurements.
+    if (withReport && !tnReportFigure::measure("report_1m_runs_sqlite", file, cRuns, cFloorS))
+        return false;
+    return measuresFigure(file);
 }
 
 bool script(const QString& command, const QString& info)
@@ -237,9 +245,11 @@
     QCoreApplication app(argc, argv);
     tnBench::armWatchdog(cWatchdogS);
     QTemporaryDir folder;
-    // "sqlite" or "server" measures that one alone.
+    // "sqlite" or "server" measures that database alone, "measures" only
+    // the measurements section over the results file.
     const QString only = app.arguments().value(1);
-    const bool file = only == "server" || sqliteFigure(folder.path());
-    const bool server = only == "sqlite" || serverFigure(folder.path());
+    const bool report = only != "measures";
+    const bool file = only == "server" || sqliteFigure(folder.path(), report);
+    const bool server = only == "sqlite" || !report || serverFigure(folder.path());
     return file && server ? 0 : 1;
 }
